When a dialog refuses a number or a partly typed IP address, the operator reads the prompt, closes it, and is left wherever the keyboard was before, typically on the OK button. Nothing leads back to the field that has to be corrected. Once the prompt is closed, the refused control should have the keyboard, and if it is an edit its whole text should be selected, so that typing replaces the bad entry. A control that is disabled or hidden must not be given the keyboard. Which values are accepted, the prompt texts and the return values stay as they are.

Two of the exchange functions can refuse what the operator typed: DDX_Unsigned, when the text is no unsigned number, and DDX_IPAddress, when an enabled field has only some of its four numbers. Both do the same three things at that point. They call AppMessageBox with their prompt, call DataExchangeFailed on the dialog and return false. Neither touches the control that caused the refusal, although both hold a pointer to it at that moment.

The effect is a dead end for the operator. The box says "Please enter a positive integer.", but in a dialog with several number fields it does not say which one is meant. Closing a prompt hands the keyboard back to the window, not to a particular control, so the focus is still where it was when the exchange started. That is usually the button that was clicked. The operator has to find the bad field, click into it and clear it by hand.

This file is the right place to fix that. The dialogs call these functions by control id and, as far as I know, ignore the returned bool, relying on UpdateData to report the failure. By then the dialog knows only that something failed, not which control it was. If each dialog had to set the focus itself, it would need to repeat the checks made here. The exchange function already has the control, the prompt and the verdict together.

Control::SetFocus exists and does what is needed: it records the focus in the window model and has the back end move its native focus. For an Edit there is also SetSel, which works in code points, and Length, which gives the end of the text. Selecting from 0 to Length is the usual convention after a refused entry, because the next typed character replaces the text while the operator can still read what was wrong.

I put the whole refusal into one helper, Refuse, which takes the dialog, the control and the prompt and always returns false, so a caller can simply return its result. The alternative is to add the focus lines to both existing blocks. That would turn two copies of three statements into two copies of a longer sequence, including the check for disabled controls, and the copies could easily drift apart.

The order inside Refuse matters. The focus has to be set after AppMessageBox returns, since closing the box gives the keyboard back to the owning window and could disturb a focus chosen earlier. DataExchangeFailed is still called straight after the box, as it is now, and before the check that may leave early. A refusal therefore always marks the exchange failed, whether or not the control can take the keyboard.

Not every refused control can be typed into. DDX_IPAddress lets a disabled field through, but DDX_Unsigned has no such exception: a disabled edit holding "abc" is refused today, and I keep that, because accepting it would change which values pass. Giving such a control the keyboard would be worse than leaving the focus alone, because keys would go to a widget that cannot be edited. Refuse therefore returns before SetFocus when the control is disabled or hidden.

DDX_Unsigned looks its control up as a plain Control, so the helper cannot assume an Edit. A dynamic_cast decides whether there is a text to select. An IpAddressField gets the keyboard only, since its model has no selection to set. The same holds for any other control type that somebody connects to an unsigned value.

To keep DDX_Unsigned readable, I also move the text check into ParseUnsigned, which returns an optional uint32_t. The function then reads as a parse, a refusal and an assignment. The rules are the same: blanks at the ends are ignored, and a sign, a trailing character, an inner blank or an overflow is refused. Text made only of blanks returns early, where the present code reduces it to an empty string and tests for that afterwards. Using string_view avoids the copies, and the view is used only within the call.

The lookup at the top of DDX_Text and DDX_Unsigned spells out what Find already does: fetch the control and mark the exchange failed when it is missing. Both can use Find<Control>, because GetItem is a dynamic_cast over GetDlgItem and a cast to the base type succeeds for every control. With that, the missing-control failure and the refusal each live in a single function. A missing control still fails without a prompt, and there is naturally nothing to focus.

Take an edit with the text "12a" read with save set to true. Under the present lines from_chars stops before the "a", the box appears, the exchange is marked failed, false is returned, and value and the focus are both unchanged. Under the new lines the box, the mark, the result and value are the same, but the edit then has the keyboard with a selection from 0 to 3. Typing "7" at that point probably leaves "7", since a typed character replaces the selection in an ordinary edit. The text " 42 " still gives 42 and causes no focus change.

For the address field, suppose 10 and 0 are typed and the other two numbers are blank, so that filled is 2. Today an enabled field shows kIpAddressPrompt and leaves the focus on the button. With Refuse the same prompt appears, and the field has the keyboard afterwards. A fully blank field, where filled is 0, still passes and reads as zeros, and so does a disabled field that is only partly filled.

One exchange can refuse more than one value. AddObjectDlg, for example, exchanges both an address and a network number, and the exchange does not stop at the first failure, so two prompts can follow each other. The focus then ends on the control of the last prompt. I think that is the sensible result: it is the message the operator has just closed, so prompt and focus agree. Going back to the first refused control would need a record in Dialog, which offers no way to ask whether the exchange has already failed.

A test should refuse a text such as "12a" in an enabled edit while another control has the focus, then check that GetFocus returns the edit and that GetSel reports 0 and 3. A second case should do the same for a partly filled address field, checking the focus only. Further cases should cover a disabled and a hidden number edit, where the refusal still returns false but the focus stays put. An accepted value should leave the focus alone too, and so should writing to the control with save set to false.

@@ -4,6 +4,8 @@
 #include "platform/ui/Context.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace ui
 {
@@ -15,7 +17,8 @@
 // function looks the control up by id; when it is missing, the function marks the exchange failed
 // through the dialog and returns false. Check boxes, radio groups and combo boxes share one
 // template that takes the getter and setter as member pointers, while numbers and addresses are
-// also checked on reading, with a prompt on refusal.
+// also checked on reading. A refusal shows a prompt and then gives the keyboard to the refused
+// control, so that the operator can correct the value at once.
 template <class T> T* Find(Dialog& dlg, int id)
 {
     T* control = dlg.GetItem<T>(id);
@@ -24,16 +27,50 @@
     return control;
 }
 
+// The unsigned number `text` holds; none when it holds anything else.
+std::optional<uint32_t> ParseUnsigned(std::string_view text)
+{
+    // Only blanks at the ends go: " 42 " becomes "42", while "4 2" keeps its inner blank and is
+    // refused below. A text of blanks alone, or an empty one, has no first position.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // from_chars takes no sign for an unsigned type, stops at the first non-digit and reports
+    // overflow. So "-1", "12a" (end stops before the "a") and "4294967296" are all refused.
+    uint32_t parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return parsed;
+}
+
+// Refuses what `control` holds: shows `prompt`, marks the exchange failed and leads the operator
+// back to the control. Always returns false, the result of the refused exchange.
+bool Refuse(Dialog& dlg, Control& control, const char* prompt)
+{
+    dlg.GetContext().AppMessageBox(prompt, MB_OK | MB_ICONWARNING);
+    dlg.DataExchangeFailed();
+    // Nothing can be typed into a disabled or hidden control: the keyboard stays where it is.
+    if (!control.IsEnabled() || !control.IsVisible())
+        return false;
+    // Only now, as closing the prompt hands the keyboard back to the window.
+    control.SetFocus();
+    // With the whole text selected, the next character typed replaces the refused entry.
+    if (auto* edit = dynamic_cast<Edit*>(&control))
+        edit->SetSel(0, edit->Length());
+    return false;
+}
+
 } // namespace
 
 bool DDX_Text(Dialog& dlg, bool save, int id, std::string& value)
 {
-    Control* control = dlg.GetDlgItem(id);
+    Control* control = Find<Control>(dlg, id);
     if (!control)
-    {
-        dlg.DataExchangeFailed();
         return false;
-    }
     if (save)
         value = control->GetWindowText();
     else
@@ -43,35 +80,18 @@
 
 bool DDX_Unsigned(Dialog& dlg, bool save, int id, uint32_t& value)
 {
-    Control* control = dlg.GetDlgItem(id);
+    Control* control = Find<Control>(dlg, id);
     if (!control)
-    {
-        dlg.DataExchangeFailed();
         return false;
-    }
     if (!save)
     {
         control->SetWindowText(std::to_string(value));
         return true;
     }
-    std::string text = control->GetWindowText();
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    // Only blanks at the ends go: " 42 " becomes "42", while "4 2" keeps its inner blank and is
-    // refused below. A text of blanks alone has no first position and becomes empty.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    uint32_t parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars takes no sign for an unsigned type, stops at the first non-digit and reports
-    // overflow. So "-1", "12a" (end stops before the "a") and "4294967296" are all refused, and
-    // `value` is still untouched.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    {
-        dlg.GetContext().AppMessageBox(kUnsignedPrompt, MB_OK | MB_ICONWARNING);
-        dlg.DataExchangeFailed();
-        return false;
-    }
-    value = parsed;
+    const std::optional<uint32_t> parsed = ParseUnsigned(control->GetWindowText());
+    if (!parsed)
+        return Refuse(dlg, *control, kUnsignedPrompt); // `value` is still untouched
+    value = *parsed;
     return true;
 }
 
@@ -128,11 +148,7 @@
     // silently become zeros. A blank field is left to the dialog, as is a field the
     // operator cannot reach to finish it.
     if (filled != 0 && filled != 4 && field->IsEnabled())
-    {
-        dlg.GetContext().AppMessageBox(kIpAddressPrompt, MB_OK | MB_ICONWARNING);
-        dlg.DataExchangeFailed();
-        return false;
-    }
+        return Refuse(dlg, *field, kIpAddressPrompt);
     value = octets;
     return true;
 }
